While a translation runs, the box over the selection says only "翻译中…", however long the wait lasts. Esc already stops a running translation, but the box never mentions it. When the wait drags on, the box should tell the user that Esc cancels.

`showLoading()` builds a box with a spinner and one label, "翻译中…", and its content never changes afterwards. The box is also set to `WA_TransparentForMouseEvents`, so there is nothing on it to click. The translation code allows the translator up to 30 seconds, and Esc stops the work while it runs. A user facing a slow translator therefore has a way out, but the box does not say so.

I don't want the extra text there from the start. A translation that returns in about a second would flash a cancel hint that nobody has time to read, and the box would be wider for no benefit. So I create a second, smaller label, "按 Esc 取消", hide it before the box is measured, and reveal it after 3000 ms. A hidden widget takes no room in a `QHBoxLayout`, so the box opens with the size and position it has today. A cancel button would be the other option, but it would need the box to accept the mouse and a new callback to the translation code, which is too much for an action that already has a key.

Revealing the label makes the box wider, so it has to be resized and placed again. For that I use `SelChromeLayout::toastFrame`, which centres a card on the selection and keeps it 8 points inside the view. This matters for a small selection near the screen edge, where the wider box could otherwise run off the side. The timer uses the hint label as its context object, so when the box is deleted the pending call goes with it. A second translation creates a new box with its own hint and its own 3 seconds.

With a translation that takes 1 second, the user sees "翻译中…" both now and afterwards. With one that takes 12 seconds, the present box shows "翻译中…" throughout, while the new one adds "按 Esc 取消" after 3 seconds and keeps it for the remaining 9 or so. A test should check that the second label is hidden right after `showLoading()`, that it is visible once the delay has passed, that the box then lies inside the view for a selection in a corner, and that calling `hideLoading()` before the delay is harmless.

@@ -20,6 +20,10 @@
 namespace klipo {
 
 namespace {
+
+// How long the loading box stands before it also says how to stop the wait:
+// a quick translation is over before anyone could read it.
+constexpr int kCancelHintDelayMs = 3000;
 
 // The dark rounded card behind the loading box.
 class ToastCard : public QWidget {
@@ -290,6 +294,19 @@
     label->setFont(SelWidgets::barFont(13));
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     row->addWidget(label, 0, Qt::AlignVCenter);
+    // Takes no room until it is shown; goes with the box, and its timer with it.
+    auto* hint = new QLabel(QStringLiteral("按 Esc 取消"), box);
+    hint->setFont(SelWidgets::barFont(11));
+    hint->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 170); background: transparent;"));
+    hint->hide();
+    row->addWidget(hint, 0, Qt::AlignVCenter);
+    QTimer::singleShot(kCancelHintDelayMs, hint, [this, box, hint] {
+        hint->show();
+        box->adjustSize();
+        const QRectF bounds(m_view.rect());
+        box->setGeometry(
+            SelChromeLayout::toastFrame(bounds, m_view.selection(), QSizeF(box->size())).toRect());
+    });
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     box->adjustSize();
     const QPointF centre = m_view.selection().center();
